When READY lists a guild that is already cached as unavailable and without channels, the cache drops its channels and blanks its name, so lookups fail until the full guild arrives. Such a guild should keep its cached channels and name, while showing as unavailable.

apply_ready hands every guild in ready.guilds to add_guild, which replaces the guild and its channels and removes the channels that are no longer listed. That is right for a full guild payload. In READY, however, Discord usually sends only a stub: an ID, unavailable set to true and no channels, with the complete guild following in GUILD_CREATE. add_guild takes the empty channel list as the truth, so a reconnection that brings a new READY empties a cache that was still good. The comment on add_guild expects a guild to be listed again with mostly the same channels and updated in place, and the stub defeats that.

Suppose guild "20" is cached with the name "home" and channel "30", and READY lists "20" as unavailable with no name or channels. At present, channel("30") then fails with "state cache not found" and guild("20") has an empty name. With the change, channel("30") still succeeds and guild("20") returns "home" with its channel and unavailable set to true. If the stub carries a name, that name replaces the cached one.

I want this rule in the READY path and not inside add_guild. guild_add promises to replace a guild with its channels, and its callers should keep getting exactly that, even for an unavailable guild. The condition needs both the unavailable flag and an empty channel list. An available guild without channels really has none, and an unavailable one that does list channels gives something to apply, so both still go through add_guild. So does a stub for a guild that is not cached yet, which has nothing to preserve.

The cost is that kept channels may be out of date until the full guild arrives, but the next guild_add removes those it no longer lists. A test should apply a stub over a cached guild and check the channel, the name and the flag, then add the full guild with a different channel list and check that the old channel is gone. It should also check that an available guild listed without channels still loses the cached ones.

@@ -106,6 +106,21 @@
     for (const CachedChannel* cached : entry.channels)
       channels.erase(channels.find(std::string_view(cached->channel.id)));
     entry.channels.clear();
+  }
+
+  // Applies a guild as READY lists it: often a stub, unavailable and without channels, with the
+  // whole guild to follow in GUILD_CREATE. A stub says nothing about the channels, so a cached
+  // guild keeps them, and its name unless the stub has one, and is only marked unavailable.
+  void add_ready_guild(const Guild& guild) {
+    if (guild.unavailable && guild.channels.empty()) {
+      if (auto held = guilds.find(std::string_view(guild.id)); held != guilds.end()) {
+        Guild& head = held->second.head;
+        head.unavailable = true;
+        if (!guild.name.empty()) head.name = guild.name;
+        return;
+      }
+    }
+    add_guild(guild);
   }
 
   // Replaces the guild and its channels. A guild is listed again after every reconnection with
@@ -206,7 +221,7 @@
 void State::apply_ready(const Ready& ready) {
   set_me(ready.user);
   std::unique_lock lock(impl_->mutex);
-  for (const Guild& guild : ready.guilds) impl_->add_guild(guild);
+  for (const Guild& guild : ready.guilds) impl_->add_ready_guild(guild);
   // Only DMs and group DMs are private; anything else listed here has no guild to join.
   for (const Channel& channel : ready.private_channels) (void)impl_->add_channel(channel);
 }
